When a scale has no companion series, the test helper fails without saying which scale it looked for. The failing-conversion test checks neither the message of a failure during construction nor that a scale follows its master again afterwards. Both failures should be pinned and easy to diagnose.

The helper that looks up a companion ends in a `std::logic_error` whose whole text is "no companion series". A test that looks up the companions of two scales then fails without telling which lookup went wrong, or whether the chart held any series at all. The function already has the scale and the chart at hand, so the message can carry those facts. The title alone is not enough, because a caption may be empty, so I also state whether the scale is horizontal or vertical. For a vertical scale titled "°C" in a chart without series, the text changes from "no companion series" to: no companion series for the vertical scale titled "°C" among the chart's 0 series. The exception type stays `std::logic_error`, so a failed lookup still fails the calling test.

The conversion test has two gaps. When `FollowMaster` throws, the message is compared with "conversion failed", but when `CreateOwnedAxis` throws, only the type `ConversionFailure` is checked. A failure that kept its type but lost its text during construction would pass today. `EXPECT_THROW_MSG` already serves the first case and compares `what()` exactly, so using it for the second treats both alike.

The other gap is recovery. The test frees the scale right after the failed `FollowMaster`, so a scale left unusable by one failure would go unnoticed. I clear `failing`, move the master to 10..60 and follow again. The conversion should return its input unchanged when it does not fail, so the scale must read exactly 10 and 60. Moving the master first matters: otherwise a scale that merely kept its old range could look recovered.

I do not pin the range that the scale holds between the failure and the recovery, because that depends on the order in which `FollowMaster` converts and stores the ends. `failing` has to be true again before the second scale is created, otherwise construction would succeed. The checks on the axis and series counts stay as they are.

@@ -50,7 +50,12 @@
                 return static_cast<TLineSeries&>(*s);
             }
         }
-        throw std::logic_error("no companion series");
+        // A title may be empty, so the message also tells which way the scale runs.
+        throw std::logic_error(std::string("no companion series for the ") +
+                               (scale.Horizontal() ? "horizontal" : "vertical") +
+                               " scale titled \"" + scale.Title().Caption() +
+                               "\" among the chart's " + std::to_string(chart.SeriesCount()) +
+                               " series");
     }
 };
 
@@ -323,13 +328,21 @@
     failing = true;
     EXPECT_THROW_MSG(scale->FollowMaster(), ConversionFailure, "conversion failed");
 
+    // The failure does not stick: once the conversion works again, the scale follows again.
+    failing = false;
+    SetFahrenheit(10, 60);
+    EXPECT_NO_THROW(scale->FollowMaster());
+    EXPECT_EQ(scale->Minimum(), 10);
+    EXPECT_EQ(scale->Maximum(), 60);
+
     // Failing during construction leaves no axis and no series behind.
+    failing = true;
     scale.Free();
     const std::size_t series = chart.SeriesCount();
     // A second scale whose conversion fails at once: the throw escapes creation, and the counts
     // below show that nothing was added.
-    EXPECT_THROW(CreateOwnedAxis<tScale>(chart, ssLeft, "x", convert, "", "", clBlack),
-                 ConversionFailure);
+    EXPECT_THROW_MSG(CreateOwnedAxis<tScale>(chart, ssLeft, "x", convert, "", "", clBlack),
+                     ConversionFailure, "conversion failed");
     EXPECT_EQ(chart.Axes().size(), 6u);
     EXPECT_EQ(chart.CustomAxes().Count(), 0u);
     EXPECT_EQ(chart.SeriesCount(), series);
